The lock tests run in a single process, so another copy of the program is only ever played by a second object beside the first. The lock exists for separate processes, and a copy that crashes never gets to release anything. Please cover this with a real second process. A named lock and a lock file given by its path should be refused while another process holds them, and be free again after that process is killed. A copy started from a different folder while the temp folder is missing should meet the same lock, and so should a copy that has to use the name beside an unusable lock file.

CNamedLock exists so that two running copies of the program can see each other. Its header promises that the lock is visible to other processes of the same user and that the death of the holding process releases it. The tests check the first promise only by analogy, with two objects in one process, and the second promise not at all. I want both checked with a real second process.

The gap is easiest to see in the test of a lock file given by its path. There the lock becomes free because `first.Release()` is called, after which `second.CheckFile(path, true)` gives 0. A crashed copy makes no such call. An implementation that wrote a marker and cleared it in Release() would satisfy that sequence, and would still leave the user locked out after a crash.

The missing temp folder has a similar weakness. The bug it guards against needs two copies started from two different folders, each with its own relative lock folder. The closing checks confirm that the start folder "cwd" stays empty and that "missing" is not created, but no second copy starts from anywhere else. The consequence that matters to a user, two copies running side by side, is therefore not observed directly.

I add a small helper, CLockingProcess, that forks a child, lets it take a lock through a callable, and hands the result back to the test. Forking suits this file better than starting a separate program through QProcess. That route would need either another executable or a custom main function that understands arguments, whereas this file already uses POSIX calls and its own main macro. The child also inherits the environment, so it sees the same XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME as the test.

The callable receives the child's own CNamedLock, because the tests need different things from it: Check with a name, CheckFile with a path and a fallback, or a change of the current folder first. A fixed list of parameters would have to cover all three. With a `std::function<int(CNamedLock&)>`, each test states what its other copy does right where it is used.

The two processes talk over a socket pair. The child writes its result and then blocks in a read, and since the parent never sends anything, that read returns only when the parent's end closes. The child therefore keeps its lock for as long as the test needs it, and no sleep or polling is involved. It also means that if the test program itself dies, the child reaches the end of the stream and exits instead of lingering. For this to work the child has to close its inherited copy of the parent's end, which it does first.

A result of 1 is ambiguous on its own. Check returns it when the name is taken, but also when no lock file could be made, and only Problem() tells the two apart. A child that failed to reach the lock folder would otherwise look like a child that was correctly refused. The helper therefore reports Failed, which is -2, whenever the child's Problem() is not empty. The same value stands when the socket pair, the fork or the answer fails, so every expected 0 or 1 means what it says.

The child must leave through `_exit`. An ordinary exit would run the cleanup of a test program that is still running in the parent, and it could flush buffered test output a second time. Skipping the destructors also matters for locks, because a forked child carries copies of the parent's lock objects, and those copies must not act on the parent's lock.

Inheritance has one more consequence. A lock taken with flock belongs to the open file, and a forked child shares the files its parent had open. If the parent holds a lock when it forks and then merely closes its descriptor, the lock could survive in the child. So I never expect a lock to be free after a release in the parent while a child forked during that lock is still alive. In the tests where the parent holds the lock, the helper is declared after the lock object, so it is destroyed first.

Kill() sends SIGKILL, which a process cannot catch, so neither Release() nor a destructor runs in the child. It then waits for the child, and after that wait the child's files are closed, so the next attempt does not race against the dying process. The signal is sent only when the stored process id is positive, because a failed fork leaves -1 there and kill gives that value a much wider meaning. The destructor calls Kill() as well, so a check that fails early leaves no process behind.

For the named lock I add one test, killedHolderReleases. With the name Scribant, the child gets 0. The parent then gets 1 with an empty Problem(), both when it wants to keep the lock and when it only probes. After Kill(), the lock file still exists, a probe gives 0 and a real attempt gives 0. Finally a new process asks while the parent holds the name and gets 1, so refusal is checked in both directions.

In the test of the lock file by path, the sequence at present ends with `second` holding the lock at 0 and the path being a regular file. I carry on from there: `second` releases, a child takes the same path and reports 0, and `first` gets 1 with no problem to report. Once the child is killed, `first` gets 0 on the same path. A marker that only Release() clears would still give 1 at this last step, which is exactly the fault that today's sequence lets through.

For the missing temp folder, the parent still holds its lock at the end of the test, so I let a child enter a folder called "elsewhere" and ask for Scribant there. It has to report 1, and "elsewhere" has to stay empty. If the lock folder were relative to the start folder, the child would find nothing locked under "elsewhere" and report 0. Should the change of folder fail, the callable returns Failed, so the check cannot pass by accident.

For the name beside an unusable lock file, the usable case now also starts a child with the same path and the same fallback while `first` holds the lock. It has to report 1, which shows that a separate process settles on the same fallback file. This runs for every kind of obstacle in the rows where the fallback is usable, and the checks with `second` stay in place after it. None of this needs anything new from CNamedLock itself, because each expected value follows from what its header already promises.

@@ -11,8 +11,70 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Another copy of the program, as far as locks go: a second process that
+// takes a lock of its own and then waits. Kill() ends it like a crash, with
+// neither Release() nor a destructor run; it also ends by itself when this
+// process is gone.
+class CLockingProcess
+{
+public:
+    // The result when the process gave no answer or its lock had a problem.
+    static constexpr int Failed = -2;
+
+    explicit CLockingProcess(const std::function<int(CNamedLock&)>& take)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            CNamedLock lock;
+            const int taken = take(lock);
+            const int result = lock.Problem().isEmpty() ? taken : Failed;
+            const bool told = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+            // Nothing is ever sent here: the read ends when the other end closes.
+            char nothing = 0;
+            // Not exit: the test program's own cleanup must run only once.
+            _exit(told && read(ends[1], &nothing, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        int result = Failed;
+        if (m_pid > 0 && read(m_socket, &result, sizeof(result)) == ssize_t(sizeof(result)))
+            m_result = result;
+    }
+    ~CLockingProcess() { Kill(); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+
+    // What take returned in the other process, or Failed.
+    int Result() const { return m_result; }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            // Once it has been waited for, its files are closed.
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_result = Failed;
+};
 
 class tst_NamedLock : public QObject
 {
@@ -85,6 +147,26 @@
         }
         CNamedLock next;
         QCOMPARE(next.Check(QStringLiteral("claimdevice_1a"), true), 0);
+    }
+
+    // A copy that is killed releases nothing itself: the name is free again
+    // all the same, and its lock file stays to be locked by the next one.
+    void killedHolderReleases()
+    {
+        const auto take = [](CNamedLock& copy) { return copy.Check(QStringLiteral("Scribant"), true); };
+        CLockingProcess other(take);
+        QCOMPARE(other.Result(), 0);
+        CNamedLock lock;
+        QCOMPARE(lock.Check(QStringLiteral("Scribant"), true), 1);
+        QCOMPARE(lock.Problem(), QString());
+        QCOMPARE(lock.Check(QStringLiteral("Scribant"), false), 1);
+
+        other.Kill();
+        QVERIFY(QFileInfo::exists(m_runtime.filePath(QStringLiteral("Scribant.lock"))));
+        QCOMPARE(lock.Check(QStringLiteral("Scribant"), false), 0);
+        QCOMPARE(lock.Check(QStringLiteral("Scribant"), true), 0);
+        const CLockingProcess next(take);
+        QCOMPARE(next.Result(), 1);
     }
 
     void namesStayInTheLockFolder()
@@ -314,6 +396,17 @@
         QVERIFY(QDir(root.filePath(QStringLiteral("cwd"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
                                                                      | QDir::Hidden | QDir::System));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+
+        // A copy started from another folder meets the same lock.
+        QVERIFY(root.mkdir(QStringLiteral("elsewhere")));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const CLockingProcess other([&elsewhere](CNamedLock& copy) {
+            if (!QDir::setCurrent(elsewhere))
+                return int(CLockingProcess::Failed);
+            return copy.Check(QStringLiteral("Scribant"), true);
+        });
+        QCOMPARE(other.Result(), 1);
+        QVERIFY(QDir(elsewhere).isEmpty());
     }
 
     // A lock file given by its path, without a name beside it to fall back
@@ -435,6 +528,10 @@
         if (fallbackUsable) {
             QCOMPARE(first.CheckFile(path, true, fallback), 0);
             QCOMPARE(ScribantTest::kindOf(fallback), QStringLiteral("file"));
+            // Another process picks the same name.
+            const CLockingProcess other(
+                [&](CNamedLock& copy) { return copy.CheckFile(path, true, fallback); });
+            QCOMPARE(other.Result(), 1);
             QCOMPARE(second.CheckFile(path, true, fallback), 1);
             QCOMPARE(second.Problem(), QString());
         } else {
@@ -470,6 +567,15 @@
         first.Release();
         QCOMPARE(second.CheckFile(path, true), 0);
         QVERIFY(QFileInfo(path).isFile());
+
+        // Held by another process, it is free again once that one is killed.
+        second.Release();
+        CLockingProcess other([&path](CNamedLock& copy) { return copy.CheckFile(path, true); });
+        QCOMPARE(other.Result(), 0);
+        QCOMPARE(first.CheckFile(path, true), 1);
+        QCOMPARE(first.Problem(), QString());
+        other.Kill();
+        QCOMPARE(first.CheckFile(path, true), 0);
     }
 
 private:
